Reading from a TLS session costs more system calls than it should. OpenSSL asks for each record's short header and then its body, and each request becomes its own recv, so a peer that sends many small records makes the client enter the kernel at least twice per record. One recv should be able to take whatever has already arrived, up to a fixed limit per session. Reads must deliver the same bytes and outcomes as now, and HasPending must also report received data that is not yet decrypted, so that callers never wait on the descriptor for it.

BioRead passes OpenSSL's request straight to recv: the n that OpenSSL asks for is the length that recv gets. As long as read-ahead is off, which is OpenSSL's default, the record layer asks for the 5-byte record header first and for the body second. Every record therefore costs at least two recv calls, even when the kernel already holds header, body and several further records.

For a large transfer with full records this overhead is modest, because each body is about 16 KiB. For small records it dominates. The data is already in the socket's receive buffer, and the only reason to go back for it is that BioRead never takes more than it was asked for.

I want the BIO to receive ahead. When it has nothing left over, it calls recv once with a larger buffer, hands OpenSSL the part it asked for, and serves the following requests from the remainder. It calls recv again only when that remainder is used up.

The BIO's data pointer currently holds the descriptor itself, cast through intptr_t, so there is no room for a buffer. I replace that with a small heap object, SocketState, which holds the descriptor, the buffer and the two positions that bound the unread bytes. The header does not have to change for this, because the state belongs to the BIO and not to the session class.

The lifetime follows from that. BioCreate allocates the state, and a new BioDestroy callback deletes it when the BIO goes, which happens together with the connection. BioCreate runs inside a C library, so an exception must not leave it. I use the nothrow form of new and return 0 when it fails; BIO_new then returns null, and Configure already treats a null bio as a failure. Each BIO starts with its own empty state, so bytes from one connection cannot turn up in the next.

OpenSSL has a read-ahead switch of its own, SSL_CTX_set_read_ahead, with SSL_has_pending as the matching query. That would be a smaller change and it would work. I prefer the BIO because the session already supplies its own socket BIO. The size of the buffer and the exact count of unread bytes then stay in this code, instead of depending on how the record layer of a given OpenSSL version sizes its buffer.

HasPending is the part that must not be forgotten. Today it asks only SSL_pending, which counts decrypted bytes of the current record. That is enough while everything else stays in the kernel, where poll sees it. Once the BIO holds raw bytes, poll no longer sees them. ZqvSocket checks HasPending before it waits for POLLIN with m_peerClosedWaitMs, so a false answer there would make it wait for data that this process already has.

So HasPending also asks the BIO, through BIO_pending on the read BIO, and BioControl answers BIO_CTRL_PENDING with the number of unread bytes. These bytes may be an incomplete record or a record without application data, in which case the next Read may still block. The same holds today: such bytes in the kernel make POLLIN fire, and the Read after it blocks just the same. A true answer from HasPending thus stands exactly where a readable descriptor stood before. The header's comment speaks of decrypted bytes and is now slightly narrow, but its point, that a wait on the descriptor would miss them, still holds.

As an example, suppose five TLS 1.3 records with 100 bytes of content each are waiting, encrypted with AES-GCM. Each takes 5 bytes of header, 100 of content, 1 content-type byte and a 16-byte tag, so 122 bytes, and 610 in all. With the present BioRead, OpenSSL asks for 5 and then for 117 bytes, five times over, which makes ten recv calls. With the read-ahead, the first request for 5 bytes triggers one recv that returns 610, and the remaining nine requests are served by memcpy.

After the first of these records has been read completely, SSL_pending is 0. At present HasPending returns false and the other 488 bytes make the descriptor readable. Afterwards the descriptor is empty, the BIO reports 488 and HasPending returns true. If HasPending kept its present form, the caller would wait in poll although four whole records are in memory.

A record that arrives in pieces also works. If only 60 of its 122 bytes have arrived, recv returns 60, the header request takes 5, and the body request for 117 gets the remaining 55. OpenSSL then asks for the missing 62 bytes, the buffer is empty, and recv blocks for them as it would today. A short count from a read callback is already normal, since recv itself may return less than it was asked for.

Errors and end of stream keep their order. Refill repeats recv on EINTR as the present loop does, and BioRead returns a result of 0 or less unchanged, with the retry flags cleared as before. Because recv is called only when no bytes are left over, OpenSSL gets everything that arrived before a time-out or a disconnect before it learns of either. The time-out of the descriptor still applies to each recv that really waits.

I choose 32 KiB for the buffer. A TLS record carries at most 16 KiB of content plus a small overhead, so one recv can take a full record and much of the next. The price is that much memory per open session and one extra memcpy of data that is about to be decrypted anyway. Sending stays as it is; BioWrite only fetches the descriptor from the new place. One consequence is that bytes received ahead are gone when the connection is freed. Nobody should read plain data from the descriptor after TLS, but that probably deserves a quick check in ZqvSocket.

A test should run against a local TLS server whose certificate is passed as caFile. The server sends several small records in one go; the client reads the first one completely, and the test expects HasPending to be true while the records behind it are still unread, and every byte to arrive in order. A second case should split one record over two sends and expect Read to return its whole content. A third should send a record and then drop the connection, and expect the content first and a negative result after it.

@@ -4,12 +4,20 @@
  * expected peer name or address. Read and Write pass through Finish, which turns OpenSSL's results
  * into counts and marks the session broken on any fatal outcome. Close frees everything and skips
  * close_notify once the session broke.
+ *
+ * The BIO receives ahead: one recv takes what the kernel holds, up to a fixed size, and OpenSSL's
+ * small requests for record headers and bodies are served from that. HasPending counts such bytes
+ * too, since a wait on the descriptor no longer sees them.
  */
 #include "foundation/ZqvTlsSession.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <new>
 
 #include <sys/socket.h>
 
@@ -20,11 +28,29 @@
 
 namespace {
 
-// The descriptor travels in the BIO's data pointer; the session's owner keeps it open.
-int DescriptorOf(BIO* bio)
-{
-    // The descriptor is stored as an intptr_t in the pointer itself, so no memory backs it.
-    return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+// Most bytes that one recv takes. A TLS record carries at most 16 KiB of content plus a small
+// overhead, so a full record and much of the next one fit.
+constexpr size_t kReadAheadBytes = 32 * 1024;
+
+// What the BIO's data pointer refers to. BioCreate allocates it and BioDestroy deletes it.
+struct SocketState {
+    // The session's owner keeps the descriptor open and closes it.
+    int descriptor = -1;
+    // Raw bytes received but not yet requested by OpenSSL: bytes[begin] up to, not including,
+    // bytes[end].
+    size_t begin = 0;
+    size_t end = 0;
+    char bytes[kReadAheadBytes];
+};
+
+SocketState& StateOf(BIO* bio)
+{
+    return *static_cast<SocketState*>(BIO_get_data(bio));
+}
+
+size_t UnreadBytes(const SocketState& state)
+{
+    return state.end - state.begin;
 }
 
 int BioWrite(BIO* bio, const char* data, int n)
@@ -35,32 +61,77 @@
     ssize_t sent;
     // A signal interrupting send is retried rather than ending the session.
     do
-        sent = ::send(DescriptorOf(bio), data, static_cast<size_t>(n), MSG_NOSIGNAL);
+        sent = ::send(StateOf(bio).descriptor, data, static_cast<size_t>(n), MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
     return static_cast<int>(sent);
 }
 
-int BioRead(BIO* bio, char* buffer, int n)
-{
-    BIO_clear_retry_flags(bio);
+// Replaces the buffer's content with the result of one recv; call it only when no byte is unread.
+// Returns what recv returned, and leaves the buffer empty when that is 0 or less.
+ssize_t Refill(SocketState& state)
+{
     ssize_t received;
     do
-        received = ::recv(DescriptorOf(bio), buffer, static_cast<size_t>(n), 0);
+        received = ::recv(state.descriptor, state.bytes, sizeof state.bytes, 0);
     while (received < 0 && errno == EINTR);
-    return static_cast<int>(received);
-}
-
-long BioControl(BIO*, int command, long, void*)
-{
-    // Flush succeeds because send has already handed the bytes to the kernel; every other control
-    // command answers 0.
-    return command == BIO_CTRL_FLUSH ? 1 : 0;
+    state.begin = 0;
+    state.end = received > 0 ? static_cast<size_t>(received) : 0;
+    return received;
+}
+
+// Moves up to n unread bytes to buffer and returns their count.
+int TakeUnread(SocketState& state, char* buffer, int n)
+{
+    const size_t count = std::min(static_cast<size_t>(n), UnreadBytes(state));
+    std::memcpy(buffer, state.bytes + state.begin, count);
+    state.begin += count;
+    return static_cast<int>(count);
+}
+
+int BioRead(BIO* bio, char* buffer, int n)
+{
+    BIO_clear_retry_flags(bio);
+    SocketState& state = StateOf(bio);
+    // Only an empty buffer leads to recv, so a time-out or disconnect surfaces after all bytes that
+    // came before it. A short count is fine: OpenSSL asks again for the rest.
+    if (UnreadBytes(state) == 0) {
+        const ssize_t received = Refill(state);
+        if (received <= 0)
+            return static_cast<int>(received);
+    }
+    return TakeUnread(state, buffer, n);
+}
+
+long BioControl(BIO* bio, int command, long, void*)
+{
+    switch (command) {
+    case BIO_CTRL_FLUSH:
+        // Flush succeeds because send has already handed the bytes to the kernel.
+        return 1;
+    case BIO_CTRL_PENDING:
+        return static_cast<long>(UnreadBytes(StateOf(bio)));
+    default:
+        return 0;
+    }
 }
 
 int BioCreate(BIO* bio)
 {
+    // No exception may pass through OpenSSL's C frames; answering 0 makes BIO_new return null.
+    SocketState* state = new (std::nothrow) SocketState;
+    if (state == nullptr)
+        return 0;
+    BIO_set_data(bio, state);
     // Without the init flag the BIO would count as not ready for reads and writes.
     BIO_set_init(bio, 1);
+    return 1;
+}
+
+int BioDestroy(BIO* bio)
+{
+    // The descriptor stays open: it belongs to the session's owner.
+    delete static_cast<SocketState*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
     return 1;
 }
 
@@ -77,6 +148,7 @@
                 BIO_meth_set_read(created, BioRead);
                 BIO_meth_set_ctrl(created, BioControl);
                 BIO_meth_set_create(created, BioCreate);
+                BIO_meth_set_destroy(created, BioDestroy);
             }
             return created;
         }(),
@@ -119,7 +191,8 @@
     BIO* bio = m_ssl != nullptr && method != nullptr ? BIO_new(method) : nullptr;
     if (bio == nullptr)
         return false;
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+    // BioCreate has attached an empty state; only the descriptor is still missing.
+    StateOf(bio).descriptor = fd;
     // The same BIO serves both directions; it is freed with the connection.
     SSL_set_bio(m_ssl, bio, bio);
     if (serverName.empty())
@@ -161,7 +234,11 @@
 
 bool ZqvTlsSession::HasPending() const
 {
-    return m_ssl != nullptr && SSL_pending(m_ssl) > 0;
+    if (m_ssl == nullptr)
+        return false;
+    // Bytes received ahead count like bytes in the kernel would for poll: they may turn out to be
+    // part of a record only, and the next Read then blocks for the rest.
+    return SSL_pending(m_ssl) > 0 || BIO_pending(SSL_get_rbio(m_ssl)) > 0;
 }
 
 void ZqvTlsSession::Close()
